A recording keeps going until the disk is completely full, and then a write fails in the middle of the clip. This is worst for a GIF, which still needs room to be made at the end. The recording should end by itself, with a Korean message saying why, when the clip's disk is found to have less than 32 MB free. Disks whose free space is unknown should record as before.

For each encoded frame, `encodeLoop` increments `frames_`, stores `bytesWritten()` in `bytes_`, hands the buffer back and takes the next frame. Nothing there looks at how much room is left, so a full disk only shows up when the writer itself fails. The `ClipWriter` contract says that MP4 and WebM files stay playable up to their last whole piece. A GIF, however, is made in `finish()` from a lossless temporary beside the file, so running out of room can cost the whole GIF.

The encoder thread is the right place for the check, because it is the thread that fills the disk, and a slow file system query there does not delay a grab. `bytes_` cannot replace the query, since it says what this recording has written, not what other programs have left free. I use `std::filesystem::space` with an error code, so a failed query cannot throw out of the thread. The recording then ends through `endWith`, so `ended()`, `error()` and the ended callback should behave as they do for other early ends.

One query per frame would be wasteful, so the check runs on the first encoded frame and then about once per recorded second, using the frame index. At 30 fps the first query is at index 0 and the next is due at 30. If dropped frames make the next encoded index 33, the query happens there and the following one is due at 63. With 20 MB available, which is 20971520 bytes, the present loop simply carries on. The new check compares that figure with 33554432 and ends the recording at index 0 with the message. With 200 MB available, both versions continue.

A few cases need care. A bare file name has an empty parent path, which cannot be queried, so it becomes the current folder. A query that fails, or a file system that reports a capacity of zero, says nothing about free space and must not stop a recording. Once `ended_` is set, the check is skipped, so a user's stop does not gain a disk message while the queue drains, and the check does not call `endWith` again. Frames already queued still go through the loop. I query the folder of `settings_.path`; `writtenPath()` may differ from that path, and it still has to be checked that the alternative file is always on the same disk.

The 32 MB margin is a compromise, not a guarantee: a large GIF may need more than that to finish, and another program can use up the space between two checks. A test on a small file system should pin down that the recording ends by itself, that `error()` carries the message and that a short clip still completes. A second test should record to a relative file name on a disk with plenty of room and expect no early end.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace record {
 
@@ -19,7 +21,19 @@
 // Frames waiting for the encoder; at 1920x1080 each is 8 MB.
 constexpr int kFrameBuffers = 4;
 
+// A recording ends by itself when the disk it is written to has less room than this.
+constexpr std::uintmax_t kMinFreeBytes = 32 * 1024 * 1024;
+
 using Clock = std::chrono::steady_clock;
+
+// True when the file system holding `folder` is known to have less than kMinFreeBytes left. One
+// that cannot be asked, or that reports no size at all, counts as having room.
+bool diskNearlyFull(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return false;
+    return space.available < kMinFreeBytes;
+}
 
 } // namespace
 
@@ -174,6 +188,10 @@
 }
 
 void Recorder::encodeLoop() {
+    // A bare file name has no parent path; its file goes to the current folder.
+    std::filesystem::path folder = std::filesystem::path(settings_.path).parent_path();
+    if (folder.empty()) folder = ".";
+    int64_t spaceCheckDue = 0; // frame index from which the free space is looked at again
     while (std::optional<QueuedFrame> frame = queue_.take()) {
         // After a failed write the loop keeps taking frames without writing them, so it still ends
         // when the queue closes.
@@ -188,6 +206,13 @@
         ++frames_;
         bytes_ = writer_->bytesWritten();
         giveBack(std::move(frame->picture));
+        // Checked about once per recorded second until the recording ends. Frames still queued are
+        // encoded as usual, while there is room left to complete the file.
+        if (!ended_ && frame->index >= spaceCheckDue) {
+            spaceCheckDue = frame->index + settings_.fps;
+            if (diskNearlyFull(folder))
+                endWith(QStringLiteral("디스크 공간이 부족하여 녹화를 끝냈습니다"));
+        }
     }
 }
 
